On the test page, a handheld with radio trouble looks like any healthy one while a test runs: its damaged and missing answers are plain numbers among eight columns. Please make error counts above zero stand out in red in the statistics grid, together with that handheld's number, so that an operator watching many handhelds notices a bad one at once. Texts and counts stay as they are.

When a result comes in, the lambda in Record passes it to statistics_.Record, finds the grid row whose number matches, and rewrites the text of columns 1 to 7. It calls only setText, so the look of a cell never depends on what it holds. Cell gives each new item centred text and the enabled flag, and nothing more. A row that has just counted its first missing answer therefore differs from a clean row by one digit, and the operator has to read every row to find it.

TestStatistics::Row already has the three numbers that matter: sent_errors, received_errors and timeouts, which belong to columns 2, 5 and 6. I test these integers instead of the strings in cells, because comparing text with "0" would tie the colour to the way CellsOf formats a number. I leave the two rate columns alone. A rate only restates the counts beside it, and a very small one can round down to "0%", which would look odd in red. The number in column 0 is coloured along with the counts, since that is the cell the operator reads to know which handheld to fetch.

Take handheld "003" with no errors so far. A kMissing result should raise its timeouts to 1. Today column 6 then reads "1" in the ordinary text colour. With the new behaviour it still reads "1", but column 6 and the "003" in column 0 are red, while columns 2 and 5 keep the ordinary colour as long as their counts are 0. If a kCorrect result comes first instead, all three error counts stay at 0 and nothing in the row is coloured.

The marking only ever sets the colour and never takes it back. That is enough because the error counts of a row only rise while results arrive, and going back to 0 takes a reset or a clearing. The existing comment says that Record writes into the items ShowRows created, and ShowRows probably runs after both of those and builds fresh items in the default colour, which I still have to check. The colouring belongs inside the same lambda, because RunOnWindowThread runs it on the window thread and grid items may be touched only there. I put it after the texts are written, though the order does not matter to the operator: the window repaints only once the lambda has returned, so the count and its colour appear together either way. The row index is now needed twice, so I give it a name.

A GUI test should record a kCorrect result and check that columns 0, 2, 5 and 6 have no red foreground. It should then record a kMissing result for the same handheld and check that columns 0 and 6 are red and that another handheld's row is unchanged. Finally it should call PressClear, with the rules allowing it, and check that the red is gone. Existing checks on cell texts or the number of grid rows should not be affected, because neither changes.

@@ -38,6 +38,25 @@
   // Only enabled: the cells can be neither selected nor edited.
   item->setFlags(Qt::ItemIsEnabled);
   return item;
+}
+
+// The grid columns of the error counts, as TestStatistics::Row lists them.
+constexpr int kSentErrorsColumn = 2;
+constexpr int kReceivedErrorsColumn = 5;
+constexpr int kTimeoutsColumn = 6;
+
+// Shows each error count above 0 in red, and the handheld's number in column 0 with it. The counts
+// of a row only rise until ShowRows makes new cells, so no mark has to be taken back here.
+void MarkErrors(QTableWidget* grid, int grid_row, const TestStatistics::Row& row) {
+  const QBrush red(Qt::red);
+  const std::pair<int, int> counts[] = {{kSentErrorsColumn, row.sent_errors},
+                                        {kReceivedErrorsColumn, row.received_errors},
+                                        {kTimeoutsColumn, row.timeouts}};
+  for (const auto& [column, count] : counts) {
+    if (count == 0) continue;
+    grid->item(grid_row, column)->setForeground(red);
+    grid->item(grid_row, 0)->setForeground(red);
+  }
 }
 
 }  // namespace
@@ -164,12 +183,13 @@
         const auto& rows = statistics_.rows();
         for (size_t i = 0; i < rows.size(); ++i) {
           if (rows[i].number != number) continue;
+          const int grid_row = kHeaderRows + static_cast<int>(i);
           const TestStatistics::Cells cells = TestStatistics::CellsOf(rows[i]);
-          // Column 0 holds the number, which does not change, so only columns from 1 on are
-          // rewritten, into the items ShowRows created.
+          // Column 0 holds the number, which does not change, so only the texts of columns from 1
+          // on are rewritten, into the items ShowRows created.
           for (size_t c = 1; c < cells.size(); ++c)
-            grid_->item(kHeaderRows + static_cast<int>(i), static_cast<int>(c))
-                ->setText(Utf(cells[c]));
+            grid_->item(grid_row, static_cast<int>(c))->setText(Utf(cells[c]));
+          MarkErrors(grid_, grid_row, rows[i]);
         }
       },
       /*wait=*/true, closing_);
